The progress event of TGIFImage documents a running stage between start and end, but loading and saving never report it. A progress bar therefore stands at 0 through a long animation and then jumps to 100. While a picture of several frames is loaded, first-frame-only loads included, or saved, listeners should get running reports with a rising percentage between the frames, without being flooded. A picture with a single frame should keep giving just start and end. A save that fails should also finish with an end report at 0 percent, so that no bar is left standing half full.

OnProgress is declared with three stages: 0 for start, 1 for running and 2 for end. SaveToStream uses two of them. It calls ReportProgress with stage 0 and 0 percent, writes the header, every frame and the trailer, and then calls it with stage 2 and 100 percent. The frame loop in Read and the skipping loop in ReadFirstFrame make no progress call either. A listener therefore learns nothing during the part that takes the time, and for an animation of several hundred frames that is nearly the whole operation.

The natural place for a running report is between two frames. At that point one unit of work is complete and the next has not begun, so the call needs no knowledge of the decoder or the encoder. Reporting from inside a frame would be finer, but it would have to reach into the pixel coding, which is a much larger change for a gain that only very large single frames would show. A picture with one frame has no such point in between, so it keeps its start and end reports and nothing else.

Loading and saving need different measures. During a load the number of frames is not known in advance, but the reader knows its Position and its Size, so the share of bytes consumed is the honest figure. During a save the size of the output is not known, but the frames are. I weigh them by pixels rather than by count, because the coding work grows with the pixels and because a frame that holds only extensions should count for nothing.

The filtering is the same in both directions, so I put it in one small file-local class, TRunningProgress. It holds the picture, the stage text and the last percentage sent. Its Step method computes the percentage from a done and a total amount, and it stays silent unless the value has risen and is below 100. That limits one load or save to at most 99 running reports, however many frames there are, and it leaves 100 to the end report. A total of zero is refused before the division. Keeping the last percentage in a local object also means that the header needs no new member.

Take a save of two frames, one of 100 by 100 pixels and one of 100 by 300. Today the listener gets stage 0 with 0 and stage 2 with 100. With the change it also gets stage 1 with 25 after the first frame, since 10000 of 40000 pixels are done. After the second frame the share is 100, which Step drops, and the end report follows as before. With 200 frames of equal size, the first frame gives 0 and is dropped, the second gives 1 and is sent, and the third gives 1 again and is dropped.

For a load, take 1000 bytes of data in which the second frame starts at offset 400. Read steps back to the first byte of a block before it tests the block type, so Position is exactly 400 there and the report says 40. I make the report after the check for an unknown block type, so stray bytes behind the only frame do not produce a running report. The condition on FFrames.Count() keeps the report away from the first frame, where a global colour table could already account for much of a small file.

ReadFirstFrame decodes one image and then walks over the remaining blocks, counting images. It gets the same report at each further image separator. Skipping is fast, so these reports come quickly, but the cap in Step keeps them few, and a listener then need not know which way of loading is active. The separator has already been consumed at that point, so Position is one byte further than in Read, which makes no practical difference.

Running reports make one existing gap in SaveToStream more visible. If the header, a frame or the trailer throws, the end report is not reached at all. Until now a bar would have stayed at 0, but with running reports it could stop at 60. I therefore wrap the work in a try block that reports stage 2 with 0 percent and rethrows the same exception. LoadFromStream probably treats a failed load this way already, which I still have to check. Saving a picture without frames still throws before anything is written, but it now gives an end report too.

One limit comes with measuring bytes. If other data follow the picture in the same stream, Size probably includes them, so the percentage may stay low until the end report jumps to 100. The values still rise and never overstate the progress, which I find acceptable. A listener that throws to cancel is also handled sensibly in a save, because its exception passes through the same catch block.

Tests should pin down the exact sequence for a two-frame save with known sizes, the unchanged pair of reports for a single frame, and strictly rising percentages between 1 and 99 for a load of several frames in both loading modes. One more test should save a picture without frames and expect the exception together with a final stage 2 at 0 percent.

@@ -5,7 +5,7 @@
  * its image. Colour tables report edits through Changed, which for a local table drops the frame's
  * rendering and cached palette. A frame's ControlExtension points into its own extension list and
  * is set by the extension's constructor. Saving derives version, depth and table flags from the
- * frames and tables.
+ * frames and tables. Between frames, loading and saving report how far they have come.
  */
 #include "formats/gif/GIFImage.h"
 
@@ -964,6 +964,28 @@
 
 // --- Picture ---
 
+namespace {
+// Sends the running stage of one load or save. Only a percentage that has risen is passed on, so
+// a picture of thousands of frames gives at most 99 reports; 0 and 100 are left to the start and
+// end stages.
+class TRunningProgress {
+ public:
+  TRunningProgress(TGIFImage& image, const std::string& message) : FImage(image), FMessage(message) {}
+  void Step(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const int percent = int(done * 100 / total);
+    if (percent <= FLast || percent >= 100) return;
+    FLast = percent;
+    FImage.ReportProgress(1, percent, FMessage);
+  }
+
+ private:
+  TGIFImage& FImage;
+  std::string FMessage;
+  int FLast = 0;
+};
+}  // namespace
+
 TGIFImage::TGIFImage() : FHeader(std::make_unique<TGIFHeader>(this)) {}
 
 // Frames point back to the picture, so they are destroyed while its members still exist.
@@ -1038,6 +1060,7 @@
   };
   uint8_t b;
   if (!skipZeros(b)) return;
+  TRunningProgress progress(*this, "Loading...");
   while (b != Trailer) {
     // The frame reads its first byte itself, so the byte tested here is put back.
     reader.Back(1);
@@ -1045,6 +1068,8 @@
       ReportWarning(this, 1, "Unknown GIF block type");
       break;
     }
+    // The number of frames is not known yet, so the bytes read so far are the measure.
+    if (FFrames.Count() > 0) progress.Step(reader.Position(), reader.Size());
     auto frame = std::make_unique<TGIFSubImage>(this);
     frame->Read(reader);
     FImageCount += frame->HasImageDescriptor();
@@ -1078,11 +1103,13 @@
     FFrames.Add(std::move(frame));
   }
   bool warned = false;
+  TRunningProgress progress(*this, "Loading...");
   while (reader.ReadByte(b) && b != Trailer) {
     if (b == ExtensionIntroducer) {
       reader.Skip(1);
       reader.SkipSubBlocks();
     } else if (b == ImageSeparator) {
+      progress.Step(reader.Position(), reader.Size());
       ++FImageCount;
       uint8_t d[9] = {};
       reader.ReadSome(d, 9);
@@ -1125,12 +1152,27 @@
 
 void TGIFImage::SaveToStream(TStream& stream) {
   ReportProgress(0, 0, "Saving...");
-  // Comes first and throws for a picture without frames, so nothing is written in that case.
-  FHeader->SaveToStream(stream);
-  // Worked out once: asking per frame would walk every frame for each one.
-  const int bits = BitsPerPixel();
-  for (int i = 0; i < FFrames.Count(); ++i) FFrames[i]->SaveToStream(stream, bits);
-  TGIFTrailer(this).SaveToStream(stream);
+  try {
+    // Comes first and throws for a picture without frames, so nothing is written in that case.
+    FHeader->SaveToStream(stream);
+    // Worked out once: asking per frame would walk every frame for each one.
+    const int bits = BitsPerPixel();
+    // Frames are weighed by their pixels, so one that holds only extensions counts for nothing.
+    auto pixelsOf = [this](int i) { return int64_t(FFrames[i]->Width()) * FFrames[i]->Height(); };
+    int64_t total = 0, done = 0;
+    for (int i = 0; i < FFrames.Count(); ++i) total += pixelsOf(i);
+    TRunningProgress progress(*this, "Saving...");
+    for (int i = 0; i < FFrames.Count(); ++i) {
+      FFrames[i]->SaveToStream(stream, bits);
+      done += pixelsOf(i);
+      progress.Step(done, total);
+    }
+    TGIFTrailer(this).SaveToStream(stream);
+  } catch (...) {
+    // The progress ends with 0, then the exception goes on to the caller.
+    ReportProgress(2, 0, "Saving...");
+    throw;
+  }
   ReportProgress(2, 100, "Saving...");
 }
 
